A log sink cannot use the log. If a sink writes a line, adds a sink or removes one (even itself), the calling thread locks a mutex it already holds, and the program most likely hangs. A sink that reports its own trouble, or that retires after the first error, is therefore impossible.

Make these calls work from inside a sink. A line written there should reach the other installed sinks after the line being handled, so that they all see the same order, and it must not return to a sink whose call led to it. Logging from outside sinks should behave as before.

Log::Write prints the line to stderr if that is enabled, then takes state.mutex and calls the sinks in a loop with the mutex held. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a sink that calls any of these three functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in Write admits this by telling sinks not to log and not to add or remove sinks.

The rule is hard to keep, because a sink is arbitrary code. Log::Error and Log::Warning are called from many parts of the engine and the framework, including animation curves, the renderer, asset loading and the spawner. A sink that shows errors in the interface or forwards them somewhere can easily reach one of those calls without its author noticing. The failure then appears only when that particular path logs.

Making the mutex recursive is the obvious first idea, but it only moves the problem. A nested AddSink could make the vector of sinks reallocate while one of its std::function objects is running, and a nested RemoveSink could destroy the running one. A sink that logs on every line would also call itself without end.

Copying the sinks and calling them without the mutex would cure the deadlock, but it gives up something valuable. At present, once RemoveSink returns, no call to that sink is still running. The LogCapture destructor depends on this, because its sink writes into members that are about to be destroyed. I therefore keep the mutex held while the sinks run, and instead let the code recognise that the current thread is already inside a dispatch.

For that I add a small class, Dispatch, which lives on the stack of the outermost Write. It registers itself in a thread_local pointer, so Dispatch::Active() is non-null only on the thread that is calling sinks, and that is also the thread that holds the mutex. A different thread sees a null pointer and waits for the mutex as it does now. No atomic owner id is needed.

A line written inside a sink could be delivered at once or held back. Delivering it at once gives a confusing order: a sink later in the list would receive the nested line before the line that caused it. I hold it back in a queue, and Run delivers the queued lines after the current one has gone round. The stderr output still happens immediately in Write, so stderr shows the outer line first and then the nested one, which matches the order the sinks see.

The queue alone does not stop a sink that logs on every line from feeding itself forever. Each held line therefore carries the tokens of the sinks whose calls led to it, and Deliver passes over those sinks. Excluding only the direct writer would not be enough, since two sinks that answer each other's lines would keep going. With the whole chain recorded, each further step excludes one more sink, so with a fixed set of sinks the exchange ends.

As an example, take a first sink with token 1 that answers each error with the warning "retry", and a LogCapture installed after it with token 2. Log::Error("disk full") today prints the error to stderr, locks the mutex and calls sink 1. The nested Write prints "retry" to stderr and then tries to lock the same mutex, so the capture most likely never receives anything.

With the new code the nested Write finds the active dispatch and stores "retry" with a sink count of 2 and the skip list {1}. Sink 1 returns, and the capture receives "disk full". Run then takes the stored line, passes over sink 1 and hands "retry" to the capture. Messages() on the capture gives "disk full" followed by "retry", and sink 1 has been called exactly once.

AddSink from inside a sink needs a container whose elements stay in place when one is appended. A push_back on std::deque invalidates iterators but keeps references valid, so I switch to std::deque and walk it by index. Each line is delivered only to the sinks that were installed when it was written. The loop therefore runs to a recorded count, and a sink added halfway through a line starts with the next line written after it.

RemoveSink from inside a sink must not erase, for two reasons: it could destroy the std::function being executed, and it would shift the indices behind the recorded counts. It sets a removed flag instead, Deliver tests that flag before each call, and the Dispatch destructor erases the flagged entries while the mutex is still held. For a one-shot sink with token 1, RemoveSink(1) from its own body today blocks on the mutex. Afterwards it returns, the sink finishes, and the next line no longer reaches it.

The guarantee about RemoveSink needs a careful restatement. Called from outside, it still waits for the mutex and so for any running dispatch. Called from inside a sink, nothing else can be running, because sinks are called one at a time. The one exception is a sink that removes itself, whose own call is still in progress. A sink must also still not wait for another thread that logs, because that thread is blocked on the mutex, and the comment in Write now says this instead of the old prohibition.

An exception from a sink leaves Write today and skips the remaining sinks, and I keep that. The Dispatch object is destroyed before the lock_guard, so the thread_local pointer is reset and flagged sinks are erased even then. Lines still in the queue at that point are dropped for the sinks, though they have already gone to stderr if it was on. One consequence of queueing is that a LogCapture created and destroyed within a single sink call does not see lines written during that call, which I accept as the price of a consistent order.

For an ordinary Write outside a sink, the visible behaviour is the same: stderr first, then every sink in installation order. Existing tests that compare Messages or count Lines should not notice the difference. New tests should pin down the order a capture sees when an earlier sink answers a line, that two sinks answering each other come to an end, that a sink can remove itself, and that a sink added from a sink receives only later lines. A throwing sink followed by a normal Write is also worth a case, since it proves that the thread is no longer marked as dispatching.

@@ -3,13 +3,19 @@
  * process-wide state. Capturing uses the same path: a capture installs itself as a sink, copies
  * lines into its own list, and on destruction removes the sink and restores the earlier stderr
  * setting. Captures that overlap must therefore end in reverse order of creation.
+ *
+ * A sink may itself log, add sinks and remove sinks. A line written inside a sink is held back
+ * until the line in hand has gone round, so all sinks see the lines in the same order, and it is
+ * not given to the sinks whose calls led to it, so sinks cannot keep answering each other.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -17,11 +23,13 @@
 struct SinkEntry {
   int token;
   Log::Sink sink;
+  bool removed = false;  // removed from inside a sink; erased when the dispatch ends
 };
 
 struct LogState {
   std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  // A deque, because a sink may add another: push_back leaves the running entry where it is.
+  std::deque<SinkEntry> sinks;
   int nextToken = 1;
   // Atomic because Write reads it before taking the mutex.
   std::atomic<bool> stderrEnabled{true};
@@ -30,6 +38,69 @@
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging works during exit
   return *state;
+}
+
+// A line written inside a sink, waiting for its turn.
+struct PendingLine {
+  LogLevel level;
+  std::string message;
+  size_t sinkCount;       // sinks installed when it was written; later ones do not get it
+  std::vector<int> skip;  // tokens of the sinks whose calls led to it
+};
+
+// Hands one line, and then the lines that sinks write meanwhile, to the sinks. The caller holds
+// the state's mutex for as long as the dispatch lives.
+class Dispatch {
+ public:
+  explicit Dispatch(LogState& state) : state_(state) { active_ = this; }
+  // Also runs when a sink throws; lines still pending are then dropped.
+  ~Dispatch() {
+    active_ = nullptr;
+    std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The dispatch that is calling sinks on this thread, or null outside of sinks.
+  static Dispatch* Active() { return active_; }
+
+  void Run(LogLevel level, std::string_view message) {
+    Deliver(level, message, state_.sinks.size());
+    while (!pending_.empty()) {
+      PendingLine line = std::move(pending_.front());
+      pending_.pop_front();
+      skip_ = std::move(line.skip);
+      Deliver(line.level, line.message, line.sinkCount);
+    }
+  }
+
+  void Defer(LogLevel level, std::string_view message) {
+    pending_.push_back({level, std::string(message), state_.sinks.size(), skip_});
+  }
+
+ private:
+  // Goes by index: nothing is erased during a dispatch, but sinks may be appended.
+  void Deliver(LogLevel level, std::string_view message, size_t sinkCount) {
+    for (size_t i = 0; i < sinkCount; ++i) {
+      SinkEntry& entry = state_.sinks[i];
+      if (entry.removed) continue;
+      if (std::find(skip_.begin(), skip_.end(), entry.token) != skip_.end()) continue;
+      skip_.push_back(entry.token);  // Defer copies this into what the sink writes
+      entry.sink(level, message);
+      skip_.pop_back();
+    }
+  }
+
+  static inline thread_local Dispatch* active_ = nullptr;
+  LogState& state_;
+  std::deque<PendingLine> pending_;
+  std::vector<int> skip_;
+};
+
+// Locks the state, unless this thread is inside a sink and so holds the mutex already.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+  if (Dispatch::Active()) return {};
+  return std::unique_lock<std::mutex>(state.mutex);
 }
 
 void WriteStderr(LogLevel level, std::string_view message) {
@@ -66,10 +137,16 @@
 void Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   if (state.stderrEnabled.load(std::memory_order_relaxed)) WriteStderr(level, message);
+  if (Dispatch* active = Dispatch::Active()) {
+    active->Defer(level, message);
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  // Sinks run with the mutex held, so a sink must not log, add or remove sinks: the mutex is not
-  // recursive. In return, once RemoveSink is back, no call to that sink is still running.
-  for (auto& entry : state.sinks) entry.sink(level, message);
+  // Sinks run with the mutex held, so a sink must not wait for another thread that logs, adds or
+  // removes sinks. In return, once RemoveSink is back, no call to that sink is still running,
+  // unless the sink removed itself.
+  Dispatch dispatch(state);
+  dispatch.Run(level, message);
 }
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Warning(std::string_view message) { Write(LogLevel::Warning, message); }
@@ -77,7 +154,7 @@
 
 int AddSink(Sink sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  auto lock = LockState(state);
   int token = state.nextToken++;
   state.sinks.push_back({token, std::move(sink)});
   return token;
@@ -85,7 +162,13 @@
 
 void RemoveSink(int token) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  auto lock = LockState(state);
+  if (Dispatch::Active()) {
+    // The sink may be the one that is running, so it is only marked and not destroyed here.
+    for (auto& entry : state.sinks)
+      if (entry.token == token) entry.removed = true;
+    return;
+  }
   std::erase_if(state.sinks, [token](const SinkEntry& e) { return e.token == token; });
 }
 
@@ -104,6 +187,7 @@
 
 LogCapture::~LogCapture() {
   // Waits for a Write that is calling sinks, so none reaches the members once they are destroyed.
+  // Inside another sink there is no wait, but the capture's sink is marked and not called again.
   Log::RemoveSink(token_);
   Log::SetStderrEnabled(previousEcho_);
 }
